The error box test says that the box stays above a topmost main window while another program has the input, but it checks just the box's owner. It should also confirm what the user depends on:
- the shown box is above the main window;
- it is still above after the main window is raised again while the box is open;
- the main window is enabled beforehand, takes no input while the box is open, and takes input again afterwards.

If one of these fails, the test must still close the box and report which expectation was missed. Otherwise an error could end up hidden behind the saver.

The comment at the top of this test makes a claim with two halves: the main window owns the box, and so the box stays above it. The test body only covers the first half. The watcher thread finds the box by class and BoxCaption, stores GetWindow(Box, GW_OWNER), sets Found and posts IDOK. After the join, the test asserts Found and compares Owner with FormWindow. Nothing looks at where the box is among the windows, which is what a user in front of a running saver depends on.

The timing of the present watcher is a second reason not to just append a check. It acts as soon as FindWindowA returns a handle, and a dialog can be found by caption before it is shown. The owner is fixed at creation, so reading it that early is fine. The place in the z-order and the state of the owner are different, because a modal box may not have disabled its owner yet at that moment. If I read them at the first sighting, the result would depend on how the two threads interleave.

So the watcher has to wait for a settled state: the box exists, IsWindowVisible holds for it, and FormWindow is no longer enabled. I keep the existing budget of 500 looks with Sleep(10) between them. What changes is that the loop leaves early on the settled state and no longer on the mere existence of the box. When the budget runs out with a box present, the watcher still records what it sees and posts IDOK. That matters because ShowErrorBox blocks the main thread, so a watcher that gave up without closing the box would turn a failed expectation into a hang.

For the order itself I want a small helper, IsAbove, which starts at the lower window and follows GW_HWNDPREV until it meets the upper one or runs out. Starting from the form keeps the walk short, since few windows should be above a stay-on-top form. I considered checking WS_EX_TOPMOST on the box instead, but that style only says which group a window belongs to. Two topmost windows can be in either order, so the style does not answer the question.

One look at the order is also weak evidence for the word "stays". A newly shown box is normally at the top anyway, whether or not anything ties it to the form. The watcher therefore raises the form with SetWindowPos and HWND_TOP, without moving, sizing or activating it, and looks again. Windows keeps an owned window above its owner, so the box must come along. The call comes from the watcher thread while the main thread runs the box's modal loop, which handles the messages sent to the form, so I expect no deadlock.

Take a box whose owner is FormWindow but which ends up below the form. With the present lines, Owner equals FormWindow, Found is true, and the test passes although the user sees nothing. With the new lines IsAbove walks up from the form, never meets the box and returns false, so Above is false and its expectation fails by name. For a box that sits correctly, Above and AboveRaised are both true, FormDisabled is true, and the owner comparison holds as before.

Now take a box that leaves the form enabled. The present watcher does not notice and closes it at once. The new one uses up its 500 looks, at least five seconds of sleeping, then stores FormDisabled as false and closes the box. The test then fails on that expectation. If no box appears, Box is still null after the loop, the thread returns with Found false, and the existing assertion reports "no error box appeared".

The disabled check needs something to compare against, because a form that was disabled from the start would satisfy it for the wrong reason. I therefore check that FormWindow is enabled right after it becomes visible, and check it again once ShowErrorBox has returned. The first of these is an EXPECT and not an ASSERT: an early return there would skip the SetMainForm(nullptr) at the end of the test while the form is still registered with the application.

I keep this as one test instead of adding more beside it. Each further test would have to bring another thread's window to the front again, and Windows limits when a process may take the foreground, so repeating that step could make the suite unreliable. The results stay in atomics like Owner and Found, and the main thread reads them after the join. The opening comment and the one above the watcher need to describe the wider check. Nothing in the program itself has to change, since the new expectations follow from the ownership the test already requires and from the box being modal.

@@ -1,5 +1,6 @@
 // Our error boxes in front of a topmost main window that is not active (the saver while
-// another program has the input): the box is owned by the main window, so it stays above.
+// another program has the input): the box is owned by the main window, so it stays above, also
+// when that window is raised again, and the main window takes no input until the box closes.
 #include "platform/win32/WindowTestSupport.h"
 
 #include "platform/controls/Form.h"
@@ -48,6 +49,14 @@
     std::thread FThread;
 };
 
+// Whether Upper comes before Lower in the order of the top-level windows.
+bool IsAbove(HWND Upper, HWND Lower) {
+    HWND Window = Lower;
+    while (Window != nullptr && Window != Upper)
+        Window = GetWindow(Window, GW_HWNDPREV);
+    return Window != nullptr;
+}
+
 TEST(ErrorBoxOwnerTest, TheMainFormOwnsTheBoxWhenNoWindowOfOursIsActive) {
     TForm Form(nullptr);
     Form.SetBorderStyle(bsNone);
@@ -57,28 +66,47 @@
     Form.Show();
     const auto FormWindow = static_cast<HWND>(Form.Handle());
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(FormWindow) != FALSE; }));
+    EXPECT_TRUE(IsWindowEnabled(FormWindow) != FALSE) << "the form takes no input from the start";
 
     TOtherThreadWindow Other;
     ASSERT_TRUE(PumpUntil([&] { return Other.Ready.load() && GetActiveWindow() == nullptr; }))
         << "a window of ours is still active: the test would show nothing";
 
-    // The box is modal: another thread reads its owner and closes it.
+    // The box is modal: another thread reads its owner and its place, and closes it.
     std::atomic<HWND> Owner = nullptr;
     std::atomic<bool> Found = false;
+    std::atomic<bool> FormDisabled = false;
+    std::atomic<bool> Above = false;
+    std::atomic<bool> AboveRaised = false;
     std::thread Watcher([&] {
-        for (int Look = 0; Look < 500 && !Found; ++Look) {
-            if (HWND Box = FindWindowA("#32770", BoxCaption); Box != nullptr) {
-                Owner = GetWindow(Box, GW_OWNER);
-                Found = true;
-                PostMessageA(Box, WM_COMMAND, IDOK, 0);
-            }
+        // Waits for the box to be shown and modal, not merely created.
+        HWND Box = nullptr;
+        for (int Look = 0; Look < 500; ++Look) {
+            Box = FindWindowA("#32770", BoxCaption);
+            if (Box != nullptr && IsWindowVisible(Box) && !IsWindowEnabled(FormWindow))
+                break;
             Sleep(10);
         }
+        if (Box == nullptr)
+            return;
+        Found = true;
+        Owner = GetWindow(Box, GW_OWNER);
+        FormDisabled = IsWindowEnabled(FormWindow) == FALSE;
+        Above = IsAbove(Box, FormWindow);
+        // The main window comes to the top again while the box is open.
+        SetWindowPos(FormWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        AboveRaised = IsAbove(Box, FormWindow);
+        // Closed whatever was seen: ShowErrorBox waits for it.
+        PostMessageA(Box, WM_COMMAND, IDOK, 0);
     });
     ShowErrorBox("an error while the saver runs");
     Watcher.join();
     ASSERT_TRUE(Found.load()) << "no error box appeared";
     EXPECT_EQ(Owner.load(), FormWindow);
+    EXPECT_TRUE(Above.load()) << "the box is behind the main window";
+    EXPECT_TRUE(AboveRaised.load()) << "the raised main window covers the box";
+    EXPECT_TRUE(FormDisabled.load()) << "the main window takes input under the box";
+    EXPECT_TRUE(IsWindowEnabled(FormWindow) != FALSE) << "the main window stays disabled";
     Application().SetMainForm(nullptr);
 }
 
